When an image cannot be written, the run report cuts the writer's failure line at 1023 characters, so a very long output name loses its end. The report should hold the complete line whatever its length, so users can tell which file failed.

NoteForReport formats a writer's failure line into `line`, an array of 1024 characters, and passes it to NoteFailureLine. The array size bounds std::snprintf, so nothing is overrun, but a line longer than 1023 characters arrives without its end. The value std::snprintf returns, which is the length of the whole line, is ignored. In a long path the end is usually the file's own name and extension, so the cut drops the part that best identifies the image. POSIX systems commonly accept paths of several thousand bytes, so such a line is unusual but possible.

I keep the array for the usual case and use the returned length to detect a line that does not fit. Only then do I format a second time, into a std::string sized from that length. Simply enlarging the array would only move the limit. Measuring first and always formatting twice would add work to ordinary lines for no gain. NoteFailureLine already takes a const std::string&, so the recorder's interface can stay as it is. Formatting twice is safe because Args are held by value and are only read.

Take the format "%s\n". With a 40-character name the line has 41 characters, and both the present and the new code pass on all 41. With a 1500-character name the whole line has 1501 characters: today the recorder gets the first 1023 and loses the last 478, while the new code passes on all 1501. The boundary lies between 1023 characters, which still fit beside the terminating zero, and 1024, which do not. The string therefore gets one extra place for that zero, and pop_back drops it so that it does not end up in the report. A negative return value, meaning a formatting error, still takes the array path as it does now.

A test should start a recorder, make a writer fail with a name well over 1023 characters, and check that the image's message contains the complete name. A line of exactly 1023 characters and one of 1024 are worth pinning down too. It still has to be checked that the recorder sets no length limit of its own. Since the function now builds a std::string itself, I include the <string> header directly. With no report active, the function still returns before any formatting.

@@ -1,6 +1,7 @@
 // The buffered writer that every image writer goes through.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/OutputNaming.h"
 #include "imagefiles/ImageFiles.h"
@@ -16,10 +17,19 @@
   report::Recorder* r = report::Active();
   if (!r) return;
   char line[1024];
-  // snprintf cuts a line longer than 1023 characters, so a very long file name cannot overrun the
-  // array.
-  std::snprintf(line, sizeof line, Format, Args...);
-  r->NoteFailureLine(line);
+  // snprintf writes at most 1023 characters here, so a very long file name cannot overrun the
+  // array, and returns the length of the whole line.
+  const int length = std::snprintf(line, sizeof line, Format, Args...);
+  if (length < static_cast<int>(sizeof line)) {
+    r->NoteFailureLine(line);
+    return;
+  }
+  // The line was cut: it is formatted again into a string that holds all of it. The extra place
+  // takes the terminating zero, which is not part of the line.
+  std::string whole(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(whole.data(), whole.size(), Format, Args...);
+  whole.pop_back();
+  r->NoteFailureLine(whole);
 }
 
 }  // namespace
